The draw-capture tests hand the processor one command buffer per submit, although a submit may carry several. Nothing here checks that draws from a later buffer follow the earlier ones, that registers carry over between buffers, or that a draw's position counts from its own buffer. Cover these with fixed values, and have the randomized snapshot comparison submit more than one buffer too, so a mistake at a buffer boundary is caught.

The randomized comparison ends each round with `Walk(commands)`, which places the whole stream in one buffer at the window base and submits it alone. `WalkSubmittedBuffers`, however, takes a span of buffers, empties the draw list once and then walks the buffers in order. The step from one buffer to the next is therefore never taken in this comparison. If the processor restarted its snapshot versions or dropped its kept leaf copies at that step, draws from the first buffer would answer with wrong registers, and this comparison would still pass.

I want two things: a small case with values that can be checked by hand, and the random load crossing a buffer boundary. The small case puts a register write of 42 and a draw in the first buffer. The second buffer holds a draw, a write of 43 to the same register and another draw. The three draws should read 42, 42 and 43. The first value shows that a write in the second buffer does not leak back into an earlier snapshot, and the second shows that registers carry over. The counts 3, 6 and 9 fix the order of the draw list.

Positions need their own check, because `CapturedDraw` documents them as dword indexes in the buffer being walked. A register packet with one value takes 3 dwords and an auto draw takes 2, so the expected positions are 3, 0 and 5. If positions ran on across the submit, the second draw would report 5 instead of 0, since the first buffer is 5 dwords long.

For the random comparison I could fill two builders while generating, but that would spread the buffer choice through the generator. Splitting the finished stream keeps it in one spot and leaves the expected copies alone, because the packets and their order are the same. The split has to fall between packets. Every packet in the stream should be type 3, so its length is the header's 14-bit count field plus 2. Take a stream of a draw, a register packet with 3 values and two more draws, with lengths 2, 5, 2 and 2. Today all 11 dwords go into one buffer. With the split, the scan goes from 0 to 2 to 7 and stops, because 7 is past the middle, 5. The first buffer gets 7 dwords and the second gets 4.

The second buffer must not overwrite the first, since both are stored before the walk starts. I place it halfway into the 1 MiB window, which gives each part 512 KiB, and a round's stream is probably far smaller than that. The existing assertions on the draw count and on each full copy then apply to draws on both sides of the boundary, with no check loosened. The single-buffer walk should still be exercised by the other capture tests.

@@ -73,6 +73,29 @@
   EXPECT_EQ(processor.draws[0].registers.Get(1, 0x100), 0u);
 }
 
+// Two buffers in one submit: their draws form one list and registers carry over from the first to
+// the second, while each position counts from the start of the draw's own buffer.
+TEST_F(Pm4Capture, BuffersOfOneSubmitShareDrawsAndRegisters) {
+  CommandBuilder first;
+  first.Packet(0x69, {0x100, 42});
+  first.Packet(0x2D, {3});
+  CommandBuilder second;
+  second.Packet(0x2D, {6});
+  second.Packet(0x69, {0x100, 43});
+  second.Packet(0x2D, {9});
+  Walk(std::vector<Pm4Buffer>{first.Place(memory, kBase), second.Place(memory, kBase + 0x1000)});
+  ASSERT_EQ(processor.draws.size(), 3u);
+  EXPECT_EQ(processor.draws[0].count, 3u);
+  EXPECT_EQ(processor.draws[0].position, 3u);
+  EXPECT_EQ(processor.draws[0].registers.Get(1, 0x100), 42u);
+  EXPECT_EQ(processor.draws[1].count, 6u);
+  EXPECT_EQ(processor.draws[1].position, 0u);
+  EXPECT_EQ(processor.draws[1].registers.Get(1, 0x100), 42u);
+  EXPECT_EQ(processor.draws[2].count, 9u);
+  EXPECT_EQ(processor.draws[2].position, 5u);
+  EXPECT_EQ(processor.draws[2].registers.Get(1, 0x100), 43u);
+}
+
 // Random register packets with runs of draws in between, over several submits: every snapshot
 // must equal the full copy taken at its packet, even after everything written later. Half the
 // packets go to the first leaves of a space, written between most draws; the rest anywhere,
@@ -109,7 +132,17 @@
         model->values[space][start + k] = value;
       }
     }
-    Walk(commands);
+    // The submit goes in as two buffers, split at the first packet boundary at or past the middle.
+    // A type-3 packet spans its count field plus 2 dwords.
+    size_t split = 0;
+    while (split < commands.dwords.size() / 2) {
+      split += ((commands.dwords[split] >> 16) & 0x3FFF) + 2;
+    }
+    CommandBuilder rest;
+    rest.dwords.assign(commands.dwords.begin() + split, commands.dwords.end());
+    commands.dwords.resize(split);
+    Walk(std::vector<Pm4Buffer>{commands.Place(memory, kBase),
+                                rest.Place(memory, kBase + FakeGuestMemory::kWindowSize / 2)});
     ASSERT_EQ(processor.draws.size(), expected.size());
     for (size_t d = 0; d < expected.size(); ++d) {
       auto copy = std::make_unique<GpuRegisterFile>();
